The front upload tests do not cover several ways an upload can go wrong and recover. No test follows an upload that the service refuses at first and then answers with a picture. None opens a side picture while a frontal picture's upload is still waiting. When a second frontal picture replaces the first, the test counts two requests but never checks what either one carried, so resending the wrong picture would pass. Please cover these situations. Each front request in them should be held to the same full check that a plain successful upload gets today.

The complete description of a front upload request currently exists in one place, the body of `frontReplyGivesTheComparison`. It compares the method, the TLS version, the User-Agent, the four parts in order, the file name, the content type and the sha256 of the picture. These are the right things to compare, but they are written as assertions on one local `request`, so no other test can use them without copying about fifteen lines.

`aSecondLoadEndsTheFirstTask` shows the cost of that. It opens a 100 x 80 picture, waits for its request, then opens a 90 x 60 picture. It ends by checking that `timeCache.png` holds the second reply, that `origin.png` is 90 x 60, and that two requests arrived. Nothing in it looks inside those requests.

Suppose the second task sent the bytes of the 100 x 80 picture again. The fake gives its replies in turn whatever it receives, so the second request would still be answered with `b.png`. `timeCache.png` would match `second`, `origin.png` would still come from the file on disk, and the count would be 2. Every present assertion would pass, although the user would get a comparison made from the wrong photo.

With the request check applied to both entries, the same mistake gives a digest that differs from the second `origin.jpg`, and the test fails on a returned fault naming `sha256`, the value received and the value wanted. I also assert that the two digests differ, because otherwise the check could not tell the two pictures apart.

The retry path is the second gap. The durations of the window include an upload budget, 20000 ms by default, within which a background upload may be tried again. That budget exists so that a service which is busy for a moment still delivers the comparison. A test that only watches attempts fail says nothing about whether a later success is taken properly, so I want a case where refusals are followed by a picture.

For that case I script either one or three replies with status 500, followed by a picture. With three refusals the expected figures are four requests, three lines saying `getFrontFacePic [500] failed!`, and four lines saying `post FacePic already! `. With one refusal they are two, one and two. Two rows are worth having, because a loop that retries exactly once would satisfy the first row and fail the second.

The state between the refusals and the success matters as much as the end state. If the last reply came straight away, the test could not look at the window before the upload was over. I therefore hold the last reply behind a gate file, as the plain success test already does. While it is held, `origin.jpg` must still exist, the comparison must not be ready, the button must be disabled, and there must be no `timeCache.png`.

The gate also settles how the digest is read. A successful reply removes `origin.jpg`, so reading the file after an immediate reply would be a race. In the second-load test I hold the second reply for the same reason. The first reply there is already delayed by 5000 ms, which leaves time to hash the first file right after it is opened.

Since three tests then need a held reply, building it becomes a small helper that removes an old gate file and adds `hold_until` to the picture reply. Removing the old file inside the helper matters for the retry test, because its second row uses the same gate name as its first, and a gate left over would let the reply through at once.

For the request check I prefer a function that returns a list of faults over a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a request already known to be wrong. Comparing the returned list with an empty `QStringList` keeps the failure in the test that asked, and the list reports all differences together. A request with too few parts is safe as well, because `QJsonArray::at` gives an undefined value for an index out of range, which simply becomes further faults.

The plain success test must lose nothing in the move. Each comparison it makes now has a counterpart in the helper with the same expected value, including `testfile.jpg` and `Content-Type: image/png` as the first header of the picture part. Only the id and the digest become parameters, since those are what vary between uploads.

The third situation is a side picture opened over a waiting front upload. The declaration of `stopFrontUpload` says it runs before a new picture is loaded, without restricting that to frontal ones. I therefore expect the front task to be finished as soon as `openImage` returns, with one `getFrontFacePic [0] failed!` line for the abandoned wait. I keep a copy of the task's `QFuture` beforehand, so the check does not depend on what the synchronizer holds afterwards.

After that, the side reply alone should reach the work folder: `timeCache.png` equals the 240 x 90 reply and the face direction is 2. I wait for the busy display to disappear instead of polling the direction, because that display marks the end of the side request whichever way it went. The new case follows the existing side success test, so that test still starts from the state the frontal tests leave. For the side request I check only that its direction field says `side`, since the shared check describes front requests.

The remaining risk is time on a slow machine. The retry test gives the repeated requests 20000 ms to arrive, in line with the budget, and the gate removes any dependence on how fast the window reaches the last one. Everything here concerns tests only, so the program's behaviour stays as it is. What these cases pin down is that a refused or abandoned upload neither spoils the next request nor leaves its own result behind.

@@ -114,6 +114,41 @@
     if (delayMs > 0) reply.insert("delay_ms", delayMs);
     return reply;
   }
+  // A picture reply the fake keeps back until the test writes the gate file.
+  static QJsonObject heldReply(const QString& file, const QString& gate) {
+    QFile::remove(gate);
+    QJsonObject reply = pictureReply(file);
+    reply.insert("hold_until", gate);
+    return reply;
+  }
+  // Where a front upload request differs from the one the service expects for this id and
+  // picture (the sha256 of origin.jpg); empty when it is as expected.
+  static QStringList frontRequestFaults(const QJsonObject& request, const QString& id,
+                                        const QString& digest) {
+    QStringList faults;
+    const auto expect = [&faults](const QString& what, const QString& is, const QString& wanted) {
+      if (is != wanted) faults << what + " is \"" + is + "\", not \"" + wanted + "\"";
+    };
+    expect("method", request.value("method").toString(), "POST");
+    expect("tls", request.value("tls").toString(), "TLSv1.2");
+    expect("user_agent", request.value("user_agent").toString(), QString(serviceUserAgent));
+    const QJsonArray parts = request.value("parts").toArray();
+    expect("number of parts", QString::number(parts.size()), "4");
+    const QList<QPair<QString, QString>> texts{
+        {"id", id}, {"direction", "front"}, {"header", "pc"}};
+    for (int i = 0; i < 3; ++i) {
+      const QJsonObject part = parts.at(i).toObject();
+      expect("part name", part.value("name").toString(), texts.at(i).first);
+      expect(texts.at(i).first, part.value("value").toString(), texts.at(i).second);
+    }
+    const QJsonObject image = parts.at(3).toObject();
+    expect("part name", image.value("name").toString(), "image");
+    expect("filename", image.value("filename").toString(), "testfile.jpg");
+    expect("sha256", image.value("sha256").toString(), digest);
+    expect("picture header", image.value("headers").toArray().at(0).toString(),
+           "Content-Type: image/png");
+    return faults;
+  }
   static void setWaits(int budget, int limit) {
     window_seams::Durations d;
     d.sideFaceTick = 50;
@@ -167,10 +202,7 @@
     const QImage comparison = gradient(64, 32, 40);
     // The reply waits for the test's gate: the window is seen waiting however slow it runs.
     const QString gate = files_.filePath(QStringLiteral("cmp.gate"));
-    QFile::remove(gate);
-    QJsonObject reply = pictureReply(bodyFile("cmp.png", pngBytes(comparison)));
-    reply.insert("hold_until", gate);
-    auto fake = fakeWith({reply});
+    auto fake = fakeWith({heldReply(bodyFile("cmp.png", pngBytes(comparison)), gate)});
     QVERIFY2(fake->started(), qPrintable(fake->errorText()));
     LogCapture log;
     auto p = probe();
@@ -198,23 +230,7 @@
 
     const QList<QJsonObject> sent = fake->requests("upload_image");
     QCOMPARE(sent.size(), 1);
-    const QJsonObject request = sent.first();
-    QCOMPARE(request.value("method").toString(), QString("POST"));
-    QCOMPARE(request.value("tls").toString(), QString("TLSv1.2"));
-    QCOMPARE(request.value("user_agent").toString(), QString(serviceUserAgent));
-    const QJsonArray parts = request.value("parts").toArray();
-    QCOMPARE(parts.size(), 4);
-    const QList<QPair<QString, QString>> texts{
-        {"id", "Q1"}, {"direction", "front"}, {"header", "pc"}};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(parts.at(i).toObject().value("name").toString(), texts.at(i).first);
-      QCOMPARE(parts.at(i).toObject().value("value").toString(), texts.at(i).second);
-    }
-    const QJsonObject image = parts.at(3).toObject();
-    QCOMPARE(image.value("name").toString(), QString("image"));
-    QCOMPARE(image.value("filename").toString(), QString("testfile.jpg"));
-    QCOMPARE(image.value("sha256").toString(), sentDigest);
-    QCOMPARE(image.value("headers").toArray().at(0).toString(), QString("Content-Type: image/png"));
+    QCOMPARE(frontRequestFaults(sent.first(), "Q1", sentDigest), QStringList());
   }
 
   // Failing attempts: 500 is tried again until the budget is used up; a hang ends with its one
@@ -308,6 +324,50 @@
     if (untrusted) fake->writeServiceIni();
   }
 
+  // Refused attempts before a good one: each sends the whole form again, nothing is stored
+  // while the task still tries, and the picture that comes at last is taken as usual.
+  void aRetriedUploadGivesTheComparison_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("one 500 first") << 1;
+    QTest::newRow("three 500s first") << 3;
+  }
+  void aRetriedUploadGivesTheComparison() {
+    QFETCH(int, refusals);
+    const QImage comparison = gradient(64, 32, 120);
+    const QString gate = files_.filePath("retry.gate");
+    QJsonArray replies;
+    for (int i = 0; i < refusals; ++i) replies.append(QJsonObject{{"status", 500}});
+    replies.append(heldReply(bodyFile("retry.png", pngBytes(comparison)), gate));
+    auto fake = fakeWith(replies);
+    QVERIFY2(fake->started(), qPrintable(fake->errorText()));
+    LogCapture log;
+    auto p = probe();
+    openFront("Q9", picture("front.png", gradient(120, 90)));
+    QTRY_COMPARE_WITH_TIMEOUT(fake->requests("upload_image").size(), refusals + 1, 20000);
+    // The last reply is still held: the task has only its refusals so far.
+    const QString origin = folders_->download("origin.jpg");
+    QVERIFY(QFile::exists(origin));
+    const QString digest = sha256Of(origin);
+    QVERIFY(!p.compareReady());
+    QVERIFY(!p.ui().Btn_compare2->isEnabled());
+    QVERIFY(!QFile::exists(folders_->download("timeCache.png")));
+    writeFileBytes(gate, QByteArray());
+
+    QTRY_VERIFY_WITH_TIMEOUT(p.compareReady(), 20000);
+    waitForFrontTask();
+    QCoreApplication::processEvents();  // the queued enabling
+    QVERIFY(p.ui().Btn_compare2->isEnabled());
+    QVERIFY(samePixels(QImage(folders_->download("timeCache.png")), comparison));
+    QCOMPARE(QImage(folders_->download("origin.png")).size(), QSize(120, 90));
+    QVERIFY(!QFile::exists(origin));
+    QCOMPARE(countExact(log, google::GLOG_ERROR, "getFrontFacePic [500] failed!"), refusals);
+    QCOMPARE(countExact(log, google::GLOG_INFO, "post FacePic already! "), refusals + 1);
+    const QList<QJsonObject> sent = fake->requests("upload_image");
+    QCOMPARE(sent.size(), refusals + 1);
+    for (const QJsonObject& request : sent)
+      QCOMPARE(frontRequestFaults(request, "Q9", digest), QStringList());
+  }
+
   // An origin.jpg that cannot be opened is said so and sent all the same, as an empty part.
   void anUnreadableOriginIsSentEmpty() {
     auto fake = fakeWith({pictureReply(bodyFile("c.png", pngBytes(gradient(30, 20))))});
@@ -391,23 +451,32 @@
   void aSecondLoadEndsTheFirstTask() {
     const QImage first = gradient(70, 40, 10);
     const QImage second = gradient(70, 40, 200);
+    const QString gate = files_.filePath("second.gate");
     auto fake = fakeWith({pictureReply(bodyFile("a.png", pngBytes(first)), 5000),
-                          pictureReply(bodyFile("b.png", pngBytes(second)))});
+                          heldReply(bodyFile("b.png", pngBytes(second)), gate)});
     QVERIFY(fake->started());
     LogCapture log;
     auto p = probe();
     openFront("Q4", picture("one.png", gradient(100, 80)));
+    const QString firstDigest = sha256Of(folders_->download("origin.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(fake->requests("upload_image").size(), 1, 10000);
     openFront("Q4", picture("two.png", gradient(90, 60)));
     // The first task ended before the second picture was set up: its wait abandoned.
     QCOMPARE(countExact(log, google::GLOG_ERROR, "getFrontFacePic [0] failed!"), 1);
+    const QString secondDigest = sha256Of(folders_->download("origin.jpg"));  // reply still held
+    QVERIFY(firstDigest != secondDigest);
+    writeFileBytes(gate, QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(p.compareReady(), 20000);
     waitForFrontTask();
     QCoreApplication::processEvents();
     QVERIFY(p.ui().Btn_compare2->isEnabled());
     QVERIFY(samePixels(QImage(folders_->download("timeCache.png")), second));
     QCOMPARE(QImage(folders_->download("origin.png")).size(), QSize(90, 60));
-    QCOMPARE(fake->requests("upload_image").size(), 2);
+    // Each request carried its own picture.
+    const QList<QJsonObject> sent = fake->requests("upload_image");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(frontRequestFaults(sent.at(0), "Q4", firstDigest), QStringList());
+    QCOMPARE(frontRequestFaults(sent.at(1), "Q4", secondDigest), QStringList());
   }
 
   // A reply of an earlier picture's task writes nothing and sets nothing.
@@ -458,6 +527,39 @@
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts.at(1).toObject().value("value").toString(), QString("side"));
     QCOMPARE(parts.at(3).toObject().value("filename").toString(), QString("testfile.png"));
+  }
+
+  // A side picture while a frontal one's upload waits: the front task is stopped and joined
+  // as the side picture is opened, and the side reply is the one that is stored.
+  void aSideLoadEndsTheFrontTask() {
+    const QImage late = gradient(70, 40, 10);
+    const QImage reply = gradient(240, 90, 33);
+    auto fake = fakeWith({pictureReply(bodyFile("late.png", pngBytes(late)), 5000),
+                          pictureReply(bodyFile("side.png", pngBytes(reply)))});
+    QVERIFY(fake->started());
+    LogCapture log;
+    auto p = probe();
+    openFront("Q10", picture("front.png", gradient(100, 80)));
+    const QString digest = sha256Of(folders_->download("origin.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(fake->requests("upload_image").size(), 1, 10000);
+    const QList<QFuture<void>> tasks = p.frontTasks().futures();
+    QCOMPARE(tasks.size(), 1);
+
+    engine_double::script().direction = 2;
+    p.setQrcodeID("Q10");
+    p.openImage(picture("profile.png", gradient(120, 90)));
+    QVERIFY(tasks.first().isFinished());
+    QCOMPARE(countExact(log, google::GLOG_ERROR, "getFrontFacePic [0] failed!"), 1);
+    QVERIFY(p.progressDialog()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.progressDialog()->isVisible(), 20000);
+    QCOMPARE(p.faceDirection(), 2);
+    QVERIFY(samePixels(QImage(folders_->download("timeCache.png")), reply));
+
+    const QList<QJsonObject> sent = fake->requests("upload_image");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(frontRequestFaults(sent.at(0), "Q10", digest), QStringList());
+    const QJsonArray parts = sent.at(1).value("parts").toArray();
+    QCOMPARE(parts.at(1).toObject().value("value").toString(), QString("side"));
   }
 
   // Every other side outcome: its log line, the busy display gone, WarnDialog 5, then the
